The PostgreSQL server tests handle a raw libpq pointer in almost every check. Each test that opens a connection repeats the same status comparison, and must append the libpq error message by hand so that a failure can be understood. This buries what the tests are about, and a new check can easily leave the message out. We want the connection handling kept in one place, so that the tests say only whether a database is reachable and what a query returns. Every existing check must stay, and a connection that unexpectedly fails must still report libpq's error text.

At present `Connection` is only an alias for a `std::unique_ptr<PGconn, decltype(&PQfinish)>`, and `Connect` fills it from `PQconnectdb`. The alias settles ownership and nothing more. Whatever a test wants to know about the connection has to go through the raw pointer, so `.get()` appears in every status check and every `Query` call.

The clearest repetition is the line that compares `PQstatus(...)` with `CONNECTION_OK` and streams `PQerrorMessage(...)`. It occurs four times: for `one`, for `two`, and for the connection before and after the restart. Each copy names its connection twice. Somebody who copies the line and renames only the first use would print the error of the wrong connection, and somebody who forgets the streamed part would get a failure that shows only a status number.

The cause is that a failed connection is a normal result of `PQconnectdb`: it returns an object in either case, and the comment in `Connect` leaves the status check to the callers. That rule is right, because one test needs the failure. What is missing is a way to ask the question that already carries libpq's explanation, so I want to give the connection that ability instead of repeating it at each use.

I turn `Connection` into a small class that holds the same `std::unique_ptr` as a private member. Its constructor takes the connection string and calls `PQconnectdb`, `IsConnected` answers the status question, and `Query` becomes a member. `Connect` then has no work left, since constructing a `Connection` does the same thing. `PQfinish` is still the deleter, so a failed connection is freed just like a good one.

`IsConnected` returns a `testing::AssertionResult` rather than a `bool`. GoogleTest prints the message held in such a result when an assertion on it fails, so `ASSERT_TRUE(one.IsConnected())` reports libpq's text without anything appended by the test. With a plain `bool`, each use would still have to stream the error message, which is the very repetition I want to remove.

A lighter alternative is to keep the alias and add a free function that takes a `const Connection&`, with `Query` changed to take the same. That would remove the repeated comparison too, but the bare `PGconn` would remain within reach of every test, and the next check could easily go back to it. I also decide against connecting and asserting in a single helper. A fatal GoogleTest assertion returns only from the function that contains it, so the test would carry on after a failed connection, and such a helper could not serve the check that expects no connection.

That negative check is the one place where a failed connection is the desired outcome. After `server->Stop(GetParam().mode)` the test compares the status of a temporary connection with `CONNECTION_OK` and expects them to differ. It becomes `EXPECT_FALSE(Connection(database).IsConnected())`. It has to remain an `EXPECT`, because the comment above it explains that a failure must still reach `Start()`. The temporary lives until the assertion's full expression ends, and the `AssertionResult` owns a copy of its message, so nothing refers to a connection that is already closed.

Take that stopped server as the first example. `PQconnectdb` returns an object whose status is `CONNECTION_BAD`. Today `EXPECT_NE(CONNECTION_BAD, CONNECTION_OK)` holds. With the class, `IsConnected` returns an `AssertionFailure` that contains libpq's message, and `EXPECT_FALSE` accepts it. If the server wrongly answered, the status would be `CONNECTION_OK`, `IsConnected` would return `AssertionSuccess`, and the check would fail, just as the present one does.

For the second example, take the query `SELECT body FROM notes` after the restart. Both forms pass the text to `PQexec` and return the first value, so the test still compares the result with `kept`. For `CREATE TABLE notes (body TEXT)` the status is `PGRES_COMMAND_OK`, and the result is still the empty string. A statement that the server rejects still gives a string that starts with `error: ` and continues with `PQerrorMessage`. Only the source of the pointer differs, since it now comes from `connection_`.

I define `Query` outside the class body. It is the longest of the functions and its comments explain how libpq results behave, so the class stays short enough to read at a glance. I leave it non-const: running SQL can change the database, and a const member would suggest otherwise. `IsConnected` only reads the state of the connection, so it is const.

One difference is visible when a positive connection check fails. The present `ASSERT_EQ` prints both status values followed by the error text, while `ASSERT_TRUE` prints that the value was false together with the error text. I accept this, because libpq's message is the part that explains the failure, and the number 1 for `CONNECTION_BAD` adds nothing to it. The conditions under which each assertion passes or fails remain the same.

No new test is needed, because the existing ones already cover both answers of `IsConnected`: true for two fresh databases and around the restart, false while the server is stopped. They also cover `Query` for commands without rows and for single values. The strings `false`, `1`, `0` and `kept` must stay exactly as they are, and so must the empty results of the `CREATE TABLE` and `INSERT` statements. The comment that tells callers to check `PQstatus` has to name `IsConnected` instead, since tests no longer have the pointer that `PQstatus` needs.

@@ -14,24 +14,38 @@
 
 namespace {
 
-using Connection = std::unique_ptr<PGconn, decltype(&PQfinish)>;
+// A client's connection to one database, closed when it goes out of scope.
+class Connection {
+public:
+    // PQconnectdb hands back an object even for a failed connection, so callers check
+    // IsConnected, and PQfinish frees it either way.
+    explicit Connection(const std::string& database)
+        : connection_(PQconnectdb(database.c_str()), &PQfinish) {}
 
-Connection Connect(const std::string& connection) {
-    // PQconnectdb hands back an object even for a failed connection, so callers check PQstatus,
-    // and PQfinish frees it either way.
-    return Connection(PQconnectdb(connection.c_str()), &PQfinish);
-}
+    // Carries libpq's error when there is no connection, so a failed assertion prints it.
+    testing::AssertionResult IsConnected() const {
+        if (PQstatus(connection_.get()) == CONNECTION_OK)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << PQerrorMessage(connection_.get());
+    }
 
-// The first value of the query's first row; the error when it fails.
-std::string Query(PGconn* connection, const std::string& sql) {
-    std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(connection, sql.c_str()), &PQclear);
+    // The first value of the query's first row; the error when it fails.
+    std::string Query(const std::string& sql);
+
+private:
+    std::unique_ptr<PGconn, decltype(&PQfinish)> connection_;
+};
+
+std::string Connection::Query(const std::string& sql) {
+    std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(connection_.get(), sql.c_str()),
+                                                         &PQclear);
     const ExecStatusType status = PQresultStatus(result.get());
     // A command without rows, such as CREATE TABLE, yields an empty string, which callers compare
     // against to see success.
     if (status == PGRES_COMMAND_OK)
         return {};
     if (status != PGRES_TUPLES_OK)
-        return std::string("error: ") + PQerrorMessage(connection);
+        return std::string("error: ") + PQerrorMessage(connection_.get());
     // PQgetvalue points into the result; the returned string copies the text before PQclear runs.
     // An SQL NULL reads as empty.
     return PQntuples(result.get()) > 0 ? PQgetvalue(result.get(), 0, 0) : "no rows";
@@ -50,17 +64,17 @@
     ASSERT_NE(first, second);
     EXPECT_EQ(first.rfind("postgresql://127.0.0.1:", 0), 0u) << first;
 
-    Connection one = Connect(first);
-    ASSERT_EQ(PQstatus(one.get()), CONNECTION_OK) << PQerrorMessage(one.get());
+    Connection one(first);
+    ASSERT_TRUE(one.IsConnected());
     // Without the cast to text, libpq would deliver the boolean as "f" instead of "false".
-    EXPECT_EQ(Query(one.get(), "SELECT rolsuper::text FROM pg_roles WHERE rolname = current_user"),
+    EXPECT_EQ(one.Query("SELECT rolsuper::text FROM pg_roles WHERE rolname = current_user"),
               "false");
-    EXPECT_EQ(Query(one.get(), "CREATE TABLE books (id BIGINT PRIMARY KEY)"), "");
-    EXPECT_EQ(Query(one.get(), kTablesOfTheLibrary), "1");
+    EXPECT_EQ(one.Query("CREATE TABLE books (id BIGINT PRIMARY KEY)"), "");
+    EXPECT_EQ(one.Query(kTablesOfTheLibrary), "1");
 
-    Connection two = Connect(second);
-    ASSERT_EQ(PQstatus(two.get()), CONNECTION_OK) << PQerrorMessage(two.get());
-    EXPECT_EQ(Query(two.get(), kTablesOfTheLibrary), "0");
+    Connection two(second);
+    ASSERT_TRUE(two.IsConnected());
+    EXPECT_EQ(two.Query(kTablesOfTheLibrary), "0");
 }
 
 struct StopCase {
@@ -82,24 +96,24 @@
         GTEST_SKIP() << PostgresServer::SkipReason();
     const std::string database = server->CreateDatabase();
     {
-        Connection connection = Connect(database);
-        ASSERT_EQ(PQstatus(connection.get()), CONNECTION_OK) << PQerrorMessage(connection.get());
-        ASSERT_EQ(Query(connection.get(), "CREATE TABLE notes (body TEXT)"), "");
+        Connection connection(database);
+        ASSERT_TRUE(connection.IsConnected());
+        ASSERT_EQ(connection.Query("CREATE TABLE notes (body TEXT)"), "");
         // Outside a transaction block each statement commits by itself, so the row is committed
         // once this succeeds.
-        ASSERT_EQ(Query(connection.get(), "INSERT INTO notes VALUES ('kept')"), "");
+        ASSERT_EQ(connection.Query("INSERT INTO notes VALUES ('kept')"), "");
     }
     const unsigned short port = server->Port();
     server->Stop(GetParam().mode);
     // EXPECT rather than ASSERT: a failure here must still reach Start(), or later tests would
     // find the shared server stopped.
-    EXPECT_NE(PQstatus(Connect(database).get()), CONNECTION_OK);
+    EXPECT_FALSE(Connection(database).IsConnected());
     server->Start();
     EXPECT_EQ(server->Port(), port);
 
-    Connection connection = Connect(database);
-    ASSERT_EQ(PQstatus(connection.get()), CONNECTION_OK) << PQerrorMessage(connection.get());
-    EXPECT_EQ(Query(connection.get(), "SELECT body FROM notes"), "kept");
+    Connection connection(database);
+    ASSERT_TRUE(connection.IsConnected());
+    EXPECT_EQ(connection.Query("SELECT body FROM notes"), "kept");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PostgresServerStop,
